The replay file tests promise that every value of a replay reads back as written, but several values are never put to the test. The sample replay leaves the race clock, ship speed, steering velocity, bombs and sky level at zero, most inputs of a frame are never down, and the middle race keys and most obstacles are not checked in the file. A value that is dropped or exchanged could pass unnoticed, and a best run would then play back wrongly. Please make the tests compare the whole start, every input and every start flag after reading, and check all keys and obstacles at their places.

The layout test encodes the replay from aReplay, checks chosen words of the bytes, decodes them and encodes the result again. The second encoding must equal the first, and after it the test looks at best, firstRepeatDelay and lightning. That is a good skeleton, but it only proves as much as the sample replay puts into it. A value that is zero on the way in and zero on the way out proves nothing.

The comment above aReplay says that every start value is set apart from its default. The race record does not live up to it. Only barTarget, barLevel, lightning and raceFrames are assigned, while raceClock, shipSpeed, steerVelocity, bombs and skyLevel keep the 0.0f that RaceState gives them. The comment therefore claims a protection that the code does not provide, and a reader would trust it.

Take bombs as an example. Today the written value is 0.0f. If decodeReplay forgot the field, the fresh Replay would still hold 0.0f, encodeReplay would write the same zero bytes, and the comparison with bytes would pass. With bombs at 2.0f, the same mistake leaves 0.0f in the decoded start. Both the second encoding and a direct comparison with the written start then fail.

The second encoding has a further limit, even with better values. If encodeReplay left a field out altogether, both encodings would lack it in the same way and would agree. A comparison of the decoded start with the one that was written catches this. I therefore want a helper, expectSameStart, that compares each member of ReplayStart, including the whole RaceState, the five keys and each obstacle of the field.

I prefer separate EXPECT_EQ lines over a helper that returns one bool. A start has many members, and a failure that names the member and prints both values tells the maintainer where to look. I also rule out memcmp on the whole struct. ReplayStart mixes bool, int and float, so it probably contains padding, and padding bytes have no defined value to compare.

The new numbers are chosen to be distinct from every other number outside the field. raceClock becomes 2.5e-10f, shipSpeed 0.75f, steerVelocity -3.5f, bombs 2.0f and skyLevel 0.25f. The race clock is tiny because it grows by gameSpeed times 1e-13 a racing frame, and the steering velocity is negative so that the sign is exercised as well. They are modest finite values, which the decoder's checks for impossible values should accept, although its exact bounds for these fields still have to be checked.

Flags need different treatment, because a bool has only two values. If skyRising and lightning were both true in aReplay, exchanging them would change nothing, and the existing check of the lightning byte at 60 + 33 would lose part of its force. So skyRising and rotateShip stay false in the sample. A separate test sets each of the five start flags alone, and also reads a start with none of them set.

In that test, a start with only skyRising set must come back with skyRising true and lightning false. If the two were mixed up on the way back, both comparisons would fail. The same holds for showSky, rotateShip and soundOn. The existing check that the byte at 11 is 5 covers the sky picture and sound together, so on its own it cannot tell those two bits apart.

The frames have the same weakness. frameOf takes left and end as its only inputs, and its comment says that the speed key follows the end key. An exchange of endKey and speedKey is therefore invisible in the recorded runs, and inputs such as bomb, enter or escape are never down there. Giving frameOf a parameter for each input would make every call a row of unreadable booleans, so I leave it as it is and only say in its comment where the other inputs are covered.

Instead, loneInputFrames builds one frame for each of the nine members of RaceControls, and one each for enter, escape and speedKey. That makes twelve frames, each with exactly one input down. Pointers to members keep this to two short tables. Consider the frame that holds only escape: if the runs lost it, the frame would come back with nothing down, and if it were taken for enter, the frame would differ in both members and sameFrame would return false.

These frames go through appendRun, encodeReplay, decodeReplay and nextFrame, so the test covers the same path as a saved run. Each frame is a run of one. All of them share a rate of 60, so by the contract of appendRun only the first run states it. After the last frame, nextFrame must return false with reader.broken still false, as in the layout test, so that surplus frames or a damaged tail are noticed too.

The layout checks also have gaps that can be closed without guessing. Of the keys, only the words at 12 and 28 are read, so the words at 16, 20 and 24 could hold 38, 39 and 40 in any order. A loop over all five expects 37 + n at 12 + 4 * n, which includes the two present checks. For the field, only the along of the first obstacle and the across of the last one are read. A loop over fieldRows compares both floats of every row, at steps of 8 bytes from 96, with the values in written.

I do not add offset checks for the race values that are newly set. Their places probably follow the order of RaceState, but the layout is defined in README.md, and I would rather confirm it there before pinning it. Comparing them after decoding already detects a lost value, or one that comes back in the wrong member. It does not detect an exchange that the encoder and decoder make in the same way.

The existing assertions keep their meaning. The runs table and its frame counts do not change, so the refusal cases built on the sample replay need no new totals. The comment on aReplay has to change, because flags cannot all be set apart from their defaults without weakening the checks. The new wording limits the claim to the numbers outside the field, since the first obstacle's across is 0, and it points to the separate test for the flags.

@@ -36,7 +36,8 @@
 }
 
 // The speed key follows the end key. A random state is set only on a reseeded frame, and
-// `sameFrame` likewise compares it only then.
+// `sameFrame` likewise compares it only then. The other inputs stay up here; `loneInputFrames` has
+// each of them down in turn.
 ReplayFrame frameOf(bool left, bool end, int rate, bool reseeded = false)
 {
     ReplayFrame frame;
@@ -63,8 +64,9 @@
     {frameOf(false, false, 61), 1},
 };
 
-// Every start value is set apart from its default, so each offset check in the first test can tell
-// the fields apart.
+// Every number outside the field is set apart from its default and from the others, so one that is
+// dropped or exchanged shows when the start is read back. A flag has only two values, so some stay
+// false here, and a test of their own sets each flag alone.
 Replay aReplay()
 {
     Replay replay;
@@ -78,6 +80,11 @@
     start.gameSpeed = 1.25f;
     start.randomState = 0x12345678;
     start.bestToBeat = 400;
+    start.race.raceClock = 2.5e-10f;
+    start.race.shipSpeed = 0.75f;
+    start.race.steerVelocity = -3.5f;
+    start.race.bombs = 2.0f;
+    start.race.skyLevel = 0.25f;
     start.race.barTarget = 6.0f;
     start.race.barLevel = 1.0f;
     start.race.lightning = true;
@@ -112,6 +119,60 @@
            (!a.reseeded || a.randomState == b.randomState);
 }
 
+// One frame for each input a frame takes in, with that input alone down, so that no input can be
+// dropped or taken for another unnoticed.
+std::vector<ReplayFrame> loneInputFrames()
+{
+    bool RaceControls::*const controls[] = {
+        &RaceControls::accelerate,  &RaceControls::decelerate, &RaceControls::left,
+        &RaceControls::right,       &RaceControls::bomb,       &RaceControls::leftButton,
+        &RaceControls::rightButton, &RaceControls::endKey,     &RaceControls::zeroKey,
+    };
+    bool ReplayFrame::*const keys[] = {&ReplayFrame::enter, &ReplayFrame::escape,
+                                       &ReplayFrame::speedKey};
+    std::vector<ReplayFrame> frames;
+    for (const auto control : controls) {
+        frames.push_back(frameOf(false, false, 60));
+        frames.back().controls.*control = true;
+    }
+    for (const auto key : keys) {
+        frames.push_back(frameOf(false, false, 60));
+        frames.back().*key = true;
+    }
+    return frames;
+}
+
+// Compares member by member, so a failure names the value that was not read back.
+void expectSameStart(const ReplayStart& read, const ReplayStart& written)
+{
+    EXPECT_EQ(read.raceType, written.raceType);
+    EXPECT_EQ(read.showSky, written.showSky);
+    EXPECT_EQ(read.rotateShip, written.rotateShip);
+    EXPECT_EQ(read.soundOn, written.soundOn);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(read.keys[n], written.keys[n]) << "key " << n;
+    EXPECT_EQ(read.gameSpeed, written.gameSpeed);
+    EXPECT_EQ(read.randomState, written.randomState);
+    EXPECT_EQ(read.bestToBeat, written.bestToBeat);
+    EXPECT_EQ(read.race.raceClock, written.race.raceClock);
+    EXPECT_EQ(read.race.shipSpeed, written.race.shipSpeed);
+    EXPECT_EQ(read.race.steerVelocity, written.race.steerVelocity);
+    EXPECT_EQ(read.race.barLevel, written.race.barLevel);
+    EXPECT_EQ(read.race.barTarget, written.race.barTarget);
+    EXPECT_EQ(read.race.bombs, written.race.bombs);
+    EXPECT_EQ(read.race.raceFrames, written.race.raceFrames);
+    EXPECT_EQ(read.race.skyLevel, written.race.skyLevel);
+    EXPECT_EQ(read.race.skyRising, written.race.skyRising);
+    EXPECT_EQ(read.race.lightning, written.race.lightning);
+    for (int row = 0; row < fieldRows; ++row) {
+        EXPECT_EQ(read.field[row].along, written.field[row].along) << "row " << row;
+        EXPECT_EQ(read.field[row].across, written.field[row].across) << "row " << row;
+    }
+    EXPECT_EQ(read.firstMenuClock, written.firstMenuClock);
+    EXPECT_EQ(read.firstRepeatDelay, written.firstRepeatDelay);
+    EXPECT_EQ(read.firstGameSpeed, written.firstGameSpeed);
+}
+
 }  // namespace
 
 TEST(ReplayFile, AReplayReadsBackAsWrittenWithItsFieldsWhereTheLayoutPutsThem)
@@ -125,8 +186,8 @@
     EXPECT_EQ(wordAt(bytes, 8, 2), 1u);
     EXPECT_EQ(wordAt(bytes, 10, 1), 3u);
     EXPECT_EQ(wordAt(bytes, 11, 1), 5u);  // sky picture and sound
-    EXPECT_EQ(wordAt(bytes, 12), 37u);
-    EXPECT_EQ(wordAt(bytes, 28), 41u);
+    for (std::uint32_t n = 0; n < 5; ++n)
+        EXPECT_EQ(wordAt(bytes, 12 + 4 * n), 37 + n) << "key " << n;
     EXPECT_EQ(wordAt(bytes, 32), bitsOf(1.25f));
     EXPECT_EQ(wordAt(bytes, 36), bitsOf(12.5f));
     EXPECT_EQ(wordAt(bytes, 40), 9u);
@@ -139,6 +200,11 @@
     EXPECT_EQ(wordAt(bytes, 60 + 33, 1), 1u);         // lightning
     EXPECT_EQ(wordAt(bytes, 96), bitsOf(-20.0f));     // first obstacle, along
     EXPECT_EQ(wordAt(bytes, 96 + 8 * 19 + 4), bitsOf(9.5f));
+    for (int row = 0; row < fieldRows; ++row) {
+        const std::size_t at = 96 + 8 * static_cast<std::size_t>(row);
+        EXPECT_EQ(wordAt(bytes, at), bitsOf(written.start.field[row].along)) << "row " << row;
+        EXPECT_EQ(wordAt(bytes, at + 4), bitsOf(written.start.field[row].across)) << "row " << row;
+    }
     // After the header come the frame total, the run byte count and then the run bytes themselves,
     // from 264.
     EXPECT_EQ(wordAt(bytes, 256), written.frames);
@@ -155,6 +221,9 @@
     EXPECT_EQ(read.best, 257);
     EXPECT_EQ(read.start.firstRepeatDelay, 9);
     EXPECT_TRUE(read.start.race.lightning);
+    // A value that encodeReplay left out would be missing from both encodings alike, so the start
+    // is compared with the one written too.
+    expectSameStart(read.start, written.start);
 
     // The frames come back one by one; a run's generator state stands
     // before its first frame only.
@@ -171,6 +240,59 @@
     // The end of the frames is a clean stop, not a broken reader.
     EXPECT_FALSE(nextFrame(reader, frame));
     EXPECT_FALSE(reader.broken);
+}
+
+TEST(ReplayFile, AnInputAloneInAFrameReadsBackAsThatInput)
+{
+    const std::vector<ReplayFrame> frames = loneInputFrames();
+    Replay written = aReplay();
+    written.frames = 0;
+    written.runs.clear();
+    long long rate = -1;
+    for (const ReplayFrame& lone : frames) {
+        appendRun(written.runs, lone, 1, rate);
+        written.frames += 1;
+    }
+
+    Replay read;
+    ASSERT_EQ(decodeReplay(encodeReplay(written), read), "");
+    ReplayReader reader = readRuns(read.runs);
+    ReplayFrame frame;
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_TRUE(nextFrame(reader, frame)) << "input " << n;
+        EXPECT_TRUE(sameFrame(frame, frames[n])) << "input " << n;
+    }
+    EXPECT_FALSE(nextFrame(reader, frame));
+    EXPECT_FALSE(reader.broken);
+}
+
+TEST(ReplayFile, AFlagAloneInTheStartReadsBackAsThatFlag)
+{
+    bool ReplayStart::*const settingFlags[] = {&ReplayStart::showSky, &ReplayStart::rotateShip,
+                                               &ReplayStart::soundOn};
+    bool RaceState::*const raceFlags[] = {&RaceState::skyRising, &RaceState::lightning};
+    Replay none = aReplay();
+    for (const auto flag : settingFlags)
+        none.start.*flag = false;
+    for (const auto flag : raceFlags)
+        none.start.race.*flag = false;
+
+    // The start with no flag set, then one start for each flag.
+    std::vector<Replay> replays = {none};
+    for (const auto flag : settingFlags) {
+        replays.push_back(none);
+        replays.back().start.*flag = true;
+    }
+    for (const auto flag : raceFlags) {
+        replays.push_back(none);
+        replays.back().start.race.*flag = true;
+    }
+    for (std::size_t n = 0; n < replays.size(); ++n) {
+        SCOPED_TRACE("start " + std::to_string(n));
+        Replay read;
+        ASSERT_EQ(decodeReplay(encodeReplay(replays[n]), read), "");
+        expectSameStart(read.start, replays[n].start);
+    }
 }
 
 TEST(ReplayFile, BytesThatAreNoReplayThisGameCanRunAreRefusedWithTheirReason)
